The test that a stopped modulating LFO keeps its last offset cannot tell a stopped LFO from one that goes on stepping. After the stop it waits exactly one period of the 1 Hz saw, so an LFO that ignored the cleared running flag would be back at the same value and send the same results. Make the test fail for such an LFO, both after a one-shot has ended and after the flag was cleared. Also show that an LFO left running really does reach a different value over the same wait. The existing expectations must stay.

The test runs the LFO for 3125 ticks, stops it in one of two ways, runs another 3125 ticks and then checks the result. A tick of this engine is 320 microseconds, so 3125 ticks are one second, which is exactly one period of the 1 Hz saw. The second run is meant to give a faulty LFO time to move away from its last value, but its length is the one that hides such movement best.

The values show it. The comment in the loop says that the eighth step computes 6144, an offset of -2048 on the 14-bit scale, and sends CC 7 = 48. Suppose the running flag were cleared but the pipe kept stepping. In the next 3125 ticks it would take eight more steps, go once round the saw and compute 6144 again. The last CC 7 would again be 48, and the incoming 100 and 40 would again come out as 84 and 24. Each of those expectations would hold although the LFO never stopped.

The remaining check, EXPECT_FALSE on pipeLFOIsRunning, does not close this gap. In the second case the test itself writes 0 to lfo_param::RUNNING, so reading the flag back mostly shows that the write arrived. It says nothing about whether the time handling respects the flag. The one-shot case is a little better, because there the engine has to clear the flag itself, but even there the values add no evidence that the stepping ended.

The cause is only the length of the wait, so that is what I change. I make it one and a half periods, 3125 + 1562 = 4687 ticks. I keep the full period in it because the one-shot may need part of that time to reach its end, and the present test already grants it that much. The extra half period puts an LFO that is still stepping near the opposite side of the saw, several steps away from 6144.

With the longer wait, the stopped LFO should behave as before: last CC 7 = 48, then 84 and 24 for the inputs 100 and 40. For an LFO that keeps going, the first 3125 ticks bring it back to 6144, and the other 1562 ticks add about four steps of 2048. Four steps give 14336, which is CC 112 and an offset of +6144, so an input of 40 would come out as 88 instead of 24. If rounding lets only three steps fit, the value is 12288, CC 96, which still fails the comparison with 48.

I considered asserting that no CC 7 at all comes out during the wait. That is a stronger claim than the test makes today: it would also forbid a repeated 48 when the parameter is set or the one-shot ends, and I would have to check whether the engine promises that. Choosing a wait that is not a whole number of periods gives the needed distinction without a new rule about repeated messages.

A wait chosen by arithmetic can go wrong again without anyone noticing, for example if somebody changes the rate or rounds the number back to a full period. I therefore want a control: the same LFO, not one-shot and never stopped, run for the same two spans. It must still be flagged as running, and its last CC 7 must differ from 48. I do not pin the exact value, because 1562 ticks sit right at the edge of the fourth step and the test should not depend on which side of it the engine lands.

The control needs exactly the same pipeline as the stopped cases, otherwise it proves nothing about them. So the setup of the LFO moves into a helper, addSawLFO, which takes the engine and the one-shot choice and returns the slot of the pipe. The two spans become the constants PERIOD_TICKS and WAIT_TICKS, so both tests use the same wait and the reason for its odd length is written down once. The comment at the top of the file gets a sentence about the control.

For the two stopped cases, the expectations 48, 84 and 24 and the check of the running flag stay as they are, and so does the order of loading, running and stopping. The clock is an unsigned short that starts at 1000, and 7812 ticks in total keep it far below its wrap, so the longer run brings no new effect there.

@@ -1,6 +1,7 @@
 // A modulating LFO that has stopped keeps shifting the controller by the
 // value it last computed, whether a one-shot ended or the running flag was
-// cleared.
+// cleared. A control leaves the LFO running, to show that the wait after the
+// stop is one in which a running LFO moves away from that value.
 
 #include "pipe_library/midi_pipe_factory.h"
 #include "pipe_library/midi_pipe_fields.h"
@@ -30,6 +31,26 @@
     return values;
 }
 
+// One period of the 1 Hz saw, and a wait that ends half a period off: after
+// whole periods an LFO that never stopped would be back at the same value.
+constexpr unsigned PERIOD_TICKS = 3125;
+constexpr unsigned WAIT_TICKS = PERIOD_TICKS + PERIOD_TICKS / 2;
+
+// Input 0 -> an LFO modulating CC 7 with a saw up in eight steps a second ->
+// Output 0; returns the slot of the LFO.
+unsigned char addSawLFO(TimedEngine& e, bool oneShot)
+{
+    pipe_t p = F::createLFO();
+    p.data[PIPE_BYTE_FLAGS] = static_cast<unsigned char>(
+        (p.data[PIPE_BYTE_FLAGS] & ~PIPE_TYPE_MASK) | PIPE_LFO_MODIFIER);
+    pipeLFOSetCC(p, 7);
+    pipeLFOSetMode(p, LFO_MODE_ACTIVE_MOD);
+    pipeLFOSetResolution(p, LFO_RESOLUTION_8HZ);
+    pipeLFOSetWaveform(p, LFO_SAW_UP);
+    pipeLFOSetOneShot(p, oneShot);
+    return e.addThrough(p);
+}
+
 } // namespace
 
 TEST(LFOModifierReview, AStoppedLFOKeepsItsLastOffset)
@@ -46,24 +67,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimedEngine e;
-        pipe_t p = F::createLFO();
-        p.data[PIPE_BYTE_FLAGS] = static_cast<unsigned char>(
-            (p.data[PIPE_BYTE_FLAGS] & ~PIPE_TYPE_MASK) | PIPE_LFO_MODIFIER);
-        pipeLFOSetCC(p, 7);
-        pipeLFOSetMode(p, LFO_MODE_ACTIVE_MOD);
-        pipeLFOSetResolution(p, LFO_RESOLUTION_8HZ);
-        pipeLFOSetWaveform(p, LFO_SAW_UP);
-        pipeLFOSetOneShot(p, c.oneShot);
-        const auto middle = e.builder.at(e.builder.addInput(0)).addPipe(p);
-        middle.addOutput(0);
+        const unsigned char lfo = addSawLFO(e, c.oneShot);
         ASSERT_EQ(e.load(), 0);
         // Eight steps of a 1 Hz saw up: the last one computes 6144 (an
         // offset of -2048 on the 14-bit scale) and sends CC 7 = 48.
-        e.run(3125);
+        e.run(PERIOD_TICKS);
         if (!c.oneShot)
-            e.set(middle.position(), lfo_param::RUNNING, 0);
-        e.run(3125);
-        EXPECT_FALSE(pipeLFOIsRunning(e.store.pipes[middle.position()]));
+            e.set(lfo, lfo_param::RUNNING, 0);
+        e.run(WAIT_TICKS);
+        EXPECT_FALSE(pipeLFOIsRunning(e.store.pipes[lfo]));
         ASSERT_FALSE(valuesOf(e, 7, 0).empty());
         EXPECT_EQ(valuesOf(e, 7, 0).back(), 48u);
 
@@ -74,3 +86,16 @@
         EXPECT_EQ(valuesOf(e, 7, mark), (std::vector<unsigned>{84, 24}));
     }
 }
+
+// The control: without a stop the same wait ends at another value.
+TEST(LFOModifierReview, ARunningLFOMovesOnInTheSameWait)
+{
+    TimedEngine e;
+    const unsigned char lfo = addSawLFO(e, false);
+    ASSERT_EQ(e.load(), 0);
+    e.run(PERIOD_TICKS);
+    e.run(WAIT_TICKS);
+    EXPECT_TRUE(pipeLFOIsRunning(e.store.pipes[lfo]));
+    ASSERT_FALSE(valuesOf(e, 7, 0).empty());
+    EXPECT_NE(valuesOf(e, 7, 0).back(), 48u);
+}
